The flat damage map never shows where the plane's map departs from the reference file's map. The map widget already hands over a colour for those places, but the flat painting accepts no such colour and ignores the reference, so a changed part goes unnoticed unless its fill colour happens to give it away.

When a mark colour is given, frame each cell of the selected level that holds another part than the reference. The mark must stay visible under the cursor and leave the grid lines intact. Without a colour or a reference map, the picture must stay as it is today.

paintDamageMapFlat paints the background, fills the 32 x 32 cells of the selected level and outlines the cursor cell. It takes a painter and a DamageMapInput, and nothing in its body looks at the reference map that the input can carry. The header declares the function with a third parameter, `const QColor &referenceMark = QColor()`, and says that differing cells are framed in that colour. The map widget passes such a colour. A definition with two parameters is a separate overload, so it cannot serve that call, and the promised frames are not painted anywhere in it.

The gap matters because the fill colour alone is a poor sign of a difference. The fill comes from flatCellColour, which gives black for a byte above 32, since such a byte names no catalogue part. It also gives black for an empty cell that no level fills. A cell that holds 47 where the reference holds 0 can therefore look exactly like an untouched empty cell. Even when the colours are distinct, the user has no second picture on screen to compare with, so only an explicit mark tells the story.

The definition has to take the colour as its third parameter, without repeating the default, because the default belongs to the declaration. The callers in the bench and the tests that pass two arguments then reach the same function with an invalid QColor. I treat an invalid colour as "no marks" and return before touching the pen. That check is necessary: a QPen made from an invalid colour still draws, in black, so a caller who asks for no marks but supplies a reference would otherwise get black frames.

For the comparison itself I use input.differs(x, y). It already requires both maps to have the full size and the level to be in range, and it compares the two bytes of the cell. An absent reference, or one of the wrong length, therefore gives no marks without another condition in the painter. It also covers both directions: a part that was removed is a difference just as much as one that was added or replaced. Comparing flatCellColour results instead would be wrong, because it would miss the pair 47 and 0.

The next question is where the frame goes. Drawing it on cellRect is the obvious choice, since the cursor is drawn there. However, neighbouring cells share their grid line, and the cursor outline is painted last on the same pixels. With the cursor on a differing cell, the red outline would hide the mark completely, and that is the very cell the user is looking at. I therefore draw the mark one pixel inside cellRect. It then touches neither the grid nor the cursor outline, and two differing neighbours keep separate frames.

Take cell (3, 2) of the selected level with 47 in the map and 0 in the reference, a valid mark colour, and the cursor elsewhere. Today the cell's outline runs from (30, 20) to (40, 30) in the grid colour, and the pixels from (31, 21) to (39, 29) are plain black. Afterwards the outline is the same, but the mark occupies the border of the square from (31, 21) to (39, 29), and the black fill remains from (32, 22) to (38, 28). A 7 x 7 fill is still enough to recognise a catalogue colour.

Now put the cursor at its start cell (15, 15) and let that cell differ as well. The cursor outline covers the border from (150, 150) to (160, 160) in red, both today and afterwards. Today everything inside it is fill. With the inset, the mark runs just inside the red outline, from (151, 151) to (159, 159), so both signs are readable at once.

The marks get their own pass after the cells. The cell loop depends on the pen staying the background's grid pen while only the brush changes, and switching to the mark colour in the middle of it would mean restoring the grid pen after each differing cell. A second pass sets the pen once. Both passes walk the same 32 x 32 cells, so I put that walk into one small template, in the manner of forEachCubeInDrawingOrder. The marks and the cursor both need a 1-pixel pen and no brush, so they share a helper for that too.

The pen and brush that the marks leave behind do no harm. The cursor sets its own pen afterwards, and the final restore() returns the caller's state. The order of cells, marks, cursor stays inside the hasMap() branch, so an input without a map still shows only the background. I leave the 3D view alone, because its contract speaks only of axes and cubes, and I say in the file's opening comment that the marks belong to the flat grid.

A test should pin the frame of a differing cell at (31, 21) and (39, 29), and its fill at the centre. It should also check that the grid pixel (30, 20) keeps its colour when the cursor is elsewhere. A second case should put the cursor on a differing cell and find both colours. Finally, a reference with no colour given, and a colour given with no reference, should each produce the same image as the plain two-argument call without a reference.

@@ -1,8 +1,8 @@
 /*
  * Paints the damage map onto a caller's QPainter in two ways: a flat grid of cells with a cursor
- * outline, or the map's non-zero cells as cubes behind three axes. Both start from the same
- * bordered black background and save and restore the painter, so the caller's pen and brush come
- * back unchanged.
+ * outline and marks on the cells that differ from the reference's map, or the map's non-zero cells
+ * as cubes behind three axes, without cursor or marks. Both start from the same bordered black
+ * background and save and restore the painter, so the caller's pen and brush come back unchanged.
  */
 #include "damage_map_painter.h"
 
@@ -37,23 +37,59 @@
     return QRect(CellPixels * col, CellPixels * row, CellPixels, CellPixels);
 }
 
+// The frame of a cell that differs from the reference: one pixel inside
+// cellRect, so it covers neither the shared grid lines nor the cursor outline.
+QRect markRect(int col, int row)
+{
+    return cellRect(col, row).adjusted(1, 1, -1, -1);
+}
+
+// Calls f(col, row) for the cells of one level, row by row.
+template <class F>
+void forEachCell(F &&f)
+{
+    for (int y = 0; y < DamageMapView::Side; ++y)
+        for (int x = 0; x < DamageMapView::Side; ++x)
+            f(x, y);
+}
+
+// Rectangles drawn after this are 1-pixel outlines without a fill.
+void setOutline(QPainter &painter, const QColor &outline)
+{
+    painter.setPen(QPen(outline, 1));
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Frames the cells of the selected level that hold another part than the
+// reference's map. An invalid colour asks for no marks.
+void paintReferenceMarks(QPainter &painter, const DamageMapInput &input, const QColor &mark)
+{
+    if (!mark.isValid())
+        return;
+    setOutline(painter, mark);
+    forEachCell([&](int x, int y) {
+        if (input.differs(x, y))
+            painter.drawRect(markRect(x, y));
+    });
+}
+
 } // namespace
 
-void paintDamageMapFlat(QPainter &painter, const DamageMapInput &input)
+void paintDamageMapFlat(QPainter &painter, const DamageMapInput &input, const QColor &referenceMark)
 {
     painter.save();
     paintBackground(painter);
     if (input.hasMap()) {
-        for (int y = 0; y < DamageMapView::Side; ++y)
-            for (int x = 0; x < DamageMapView::Side; ++x) {
-                // Only the brush changes per cell; the pen stays the background's grid pen, so the
-                // cell outlines form the grid.
-                painter.setBrush(colour(flatCellColour(input, x, y)));
-                painter.drawRect(cellRect(x, y));
-            }
+        forEachCell([&](int x, int y) {
+            // Only the brush changes per cell; the pen stays the background's grid pen, so the
+            // cell outlines form the grid.
+            painter.setBrush(colour(flatCellColour(input, x, y)));
+            painter.drawRect(cellRect(x, y));
+        });
+        // A pass of its own, because the marks need another pen than the grid.
+        paintReferenceMarks(painter, input, referenceMark);
         if (DamageMapView::inMap(input.level, input.cursor.x(), input.cursor.y())) {
-            painter.setPen(QPen(colour(CursorColour), 1));
-            painter.setBrush(Qt::NoBrush);
+            setOutline(painter, colour(CursorColour));
             painter.drawRect(cellRect(input.cursor.x(), input.cursor.y()));
         }
     }
